The gyroscope sign tests are harder to read than they need to be. The timing of the simulated turns is spelled out as bare numbers in several places. The split of the frames has a condition that makes no difference, and it hides that the "first" group holds three turns, while the failure message speaks of one. The calibration test repeats its write and load steps and carries the same variables from one load to the next. Please tidy this up so that each fact is stated once and the message matches what is measured. Every check must stay as strict as it is.

The turn test builds a motion in which the remote rests until 3 seconds and then makes four turns. Each turn takes 0.3 seconds, and the next one starts 1.3 seconds after it. Those numbers are written into the key list, into the loop, into `thirdTurnEnded` and once more into the condition that sorts the frames. Anyone who changes the rest between turns has to find every copy, and a missed copy silently moves the boundary between the two groups of frames.

The sorting condition is the most misleading part. It sends a frame to `first` when `f.t < 3 + 1.3`, to `last` when `f.t > thirdTurnEnded`, and to `first` otherwise. Since 4.3 is below 6.9, the first comparison can never change the result. A frame at 4.0 seconds goes to `first` through the first branch, and a frame at 5.0 seconds goes to `first` through the final one. A reader may well conclude that the middle turns are treated specially or left out, and neither is the case.

With the single comparison `f.t > thirdTurnEnded`, the frames at 4.0 and 5.0 seconds still land in the earlier group, and a frame at 7.5 seconds still lands in the later one. The groups therefore hold the same frames in the same order, and `gyroTurns` receives the same input. I call them `firstThree` and `fourth`, because that is what they contain, and the message of the check on `after` already speaks of the fourth turn.

The message on the `before` check, "the first turn went wrong", has the same confusion. `gyroTurns` adds up the turns over those of the frames it is given in which the gyroscopes carried the orientation, so `before` is the sum over three turns: up 40 degrees, down 40 and up 40 again. I could instead narrow the group to the first turn so that the message becomes true. That would change what is measured, and I would then have to establish anew that the comparison holds. Correcting the message leaves the measurement alone, and it is the only text that changes.

For the timing I introduce `kFirstTurnStart`, `kTurnSeconds` and `kTurnPeriod` with the values 3, 0.3 and 1.3. The arithmetic keeps its shape: `thirdTurnEnded` is still the start plus three times the period, and the keys are still placed relative to the time of the previous key. No time in the motion shifts, not even by rounding. The pitch of a turn, 40 for odd turns and 0 for even ones, is computed once per turn, because both of its keys need the same value: the remote arrives at that pitch and then rests there.

I considered writing `GyroSignCheck::kTurnsToFlip` in place of the literal 3 in `thirdTurnEnded`. The test asserts at its start that this constant is 3, and both the variable's name and the later messages count the turns in words. Deriving only the boundary from the constant would make the test look adjustable when its four turns are not, so the literal stays next to that assertion.

The calibration test goes through three loads with one `error` and one `sign`. Each load starts with whatever the previous one left behind, so the second load begins with `sign` at -1. The checks are sound, but a reader has to follow the state through the whole test to see that. A small `KeptSense` value returned by `loadSense` gives every load its own empty error and a sign of 0, which is neither valid sense. If loading failed to set the sign, the checks for -1 and for 1 would both still catch it.

Two of the loads read files written by hand, and those texts differ only in what follows the empty pose list. `loadWritten` writes the common part, then the extra field, then the closing brace, and reads the file back. With an empty extra field the file is `{"zelvane-accel-calibration": 1, "poses": []}`, and with `, "gyroSign": 2` it ends in `"poses": [], "gyroSign": 2}`. Both are exactly the texts used today. The `std::ofstream` is a temporary, so the file is closed at the end of that statement, before `loadSense` opens it.

I keep the expectations in the test body and do not move them into a helper. A failed `EXPECT_EQ` then still reports the line of the case it belongs to, whereas a shared checking function would report the same line for the saved file and for the one without a sense. The `error` variable stays as well, because `saveCalibration` needs it and its assertion prints it.

These tests have to pin down the same facts as before: the fourth turn follows the hand for both senses, the earlier turns go wrong for the opposite one, a saved -1 comes back as -1, a file without the field means 1, and a 2 is refused with the message about `gyroSign`. No threshold or expected value moves, so a plain run of both tests should be enough to confirm the result.

@@ -22,6 +22,31 @@
     key.pitch = pitch;
     return key;
 }
+
+constexpr double kFirstTurnStart = 3; ///< seconds: the remote rests until then
+constexpr double kTurnSeconds = 0.3;  ///< how long a turn takes
+constexpr double kTurnPeriod = 1.3;   ///< seconds from one turn's start to the next: the turn and its rest
+
+// What loading a calibration file gives: the MotionPlus's sense, and the message when the file is refused.
+struct KeptSense
+{
+    int sign = 0; ///< neither sense until loading sets it
+    std::string error;
+};
+
+KeptSense loadSense(const std::string& path)
+{
+    KeptSense kept;
+    loadCalibration(path, kept.error, &kept.sign);
+    return kept;
+}
+
+// Writes a calibration file without poses, `more` following them, and loads it.
+KeptSense loadWritten(const std::string& path, const std::string& more)
+{
+    std::ofstream(path) << R"({"zelvane-accel-calibration": 1, "poses": [])" << more << "}";
+    return loadSense(path);
+}
 } // namespace
 
 // The nose raised and lowered again and again, each turn ending at rest: a unit of the opposite sense is corrected
@@ -29,14 +54,15 @@
 TEST(GyroSignTest, AnOppositeMotionPlusIsCorrectedWithinAFewTurns)
 {
     ASSERT_EQ(GyroSignCheck::kTurnsToFlip, 3);
-    std::vector<remotesim::Key> keys{pitched(0, 0), pitched(3, 0)};
+    std::vector<remotesim::Key> keys{pitched(0, 0), pitched(kFirstTurnStart, 0)};
     for (int turn = 1; turn <= 4; ++turn)
     {
         const double start = keys.back().t;
-        keys.push_back(pitched(start + 0.3, turn % 2 ? 40 : 0));
-        keys.push_back(pitched(start + 1.3, turn % 2 ? 40 : 0));
+        const double pitch = turn % 2 ? 40 : 0;
+        keys.push_back(pitched(start + kTurnSeconds, pitch));
+        keys.push_back(pitched(start + kTurnPeriod, pitch));
     }
-    const double thirdTurnEnded = 3 + 3 * 1.3;
+    const double thirdTurnEnded = kFirstTurnStart + 3 * kTurnPeriod;
     for (double sense : {-1.0, 1.0})
     {
         remotesim::Desk desk;
@@ -52,17 +78,18 @@
         const std::string corrected = "Zelvane: remote gyroscope sign corrected\n";
         EXPECT_EQ(log.find(corrected) != std::string::npos, sense < 0) << "sense " << sense << ": " << log;
         EXPECT_EQ(log.find(corrected), log.rfind(corrected)) << "once";
-        std::vector<SimulatedFrame> first, last;
+        std::vector<SimulatedFrame> firstThree, fourth;
         for (const SimulatedFrame& f : frames)
-            (f.t < 3 + 1.3 ? first : f.t > thirdTurnEnded ? last : first).push_back(f);
-        const GyroTurns before = gyroTurns(first);
-        const GyroTurns after = gyroTurns(last);
+            (f.t > thirdTurnEnded ? fourth : firstThree).push_back(f);
+        const GyroTurns before = gyroTurns(firstThree);
+        const GyroTurns after = gyroTurns(fourth);
         ASSERT_GT(after.truth.length(), 15);
         EXPECT_LT((after.program - after.truth).length(), 0.15 * after.truth.length())
             << "sense " << sense << ": the fourth turn, " << after.truth << " degrees, went " << after.program;
         if (sense < 0)
         {
-            EXPECT_GT((before.program - before.truth).length(), before.truth.length()) << "the first turn went wrong";
+            EXPECT_GT((before.program - before.truth).length(), before.truth.length())
+                << "the first three turns, added up, went wrong";
         }
     }
 }
@@ -73,18 +100,15 @@
     const std::string path = testing::TempDir() + "zelvane-gyrosign-" + std::to_string(getpid()) + ".calibration";
     std::string error;
     ASSERT_TRUE(saveCalibration(path, "00:11:22:33:44:55", {}, AccelCalibration(), error, -1)) << error;
-    int sign = 0;
-    loadCalibration(path, error, &sign);
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(sign, -1);
+    const KeptSense saved = loadSense(path);
+    EXPECT_EQ(saved.error, "");
+    EXPECT_EQ(saved.sign, -1);
 
-    std::ofstream(path) << R"({"zelvane-accel-calibration": 1, "poses": []})";
-    loadCalibration(path, error, &sign);
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(sign, 1);
+    const KeptSense without = loadWritten(path, "");
+    EXPECT_EQ(without.error, "");
+    EXPECT_EQ(without.sign, 1);
 
-    std::ofstream(path) << R"({"zelvane-accel-calibration": 1, "poses": [], "gyroSign": 2})";
-    loadCalibration(path, error, &sign);
-    EXPECT_NE(error.find("gyroSign must be 1 or -1"), std::string::npos) << error;
+    const KeptSense refused = loadWritten(path, R"(, "gyroSign": 2)");
+    EXPECT_NE(refused.error.find("gyroSign must be 1 or -1"), std::string::npos) << refused.error;
     std::remove(path.c_str());
 }
